In the SSE4.1 BLAKE3 lane operations, `load` and `store` take plain `std::uint32_t` pointers, yet they fault when the address is not on a 16-byte boundary. The pointer type promises only 4-byte alignment, so a valid word array can crash the hash if its declaration lacks extra alignment. Please make both operations work at any address that their pointer type allows, with the same values read and written as today. Also state beside the two SSE4.1 kernels what alignment their pointer arguments need, because that is not written down there. Hash results must not change.

`load` uses `_mm_load_si128` and `store` uses `_mm_store_si128`. Both intrinsics require a 16-byte aligned address, and the comment above them says so. The parameter types say something else: a `std::uint32_t` pointer is valid on any 4-byte boundary. The type system therefore accepts a call that the instruction rejects, and only the comment warns about it. `load_words` is not affected, because it already reads message bytes with `_mm_loadu_si128`.

This is a latent fault, and the kernels do not crash today. `hash_lanes` is the code that calls these two operations, and it declares its counter arrays and its output words with `alignas(64)`. With four words to a row, every row it stores then starts on a 16-byte boundary. However, that template is shared between instruction sets, and its safety here depends on an attribute on local arrays. If a later array lacks the attribute, the code still compiles. It may even run for a while, since the stack can happen to be aligned, or the optimiser can keep the values in registers and never emit the aligned access.

Take a four-word array holding 7, 8, 9, 10. At address 0x1040, the present `load` returns those four words in lanes 0 to 3, and the unaligned form returns exactly the same. At 0x1004, which is a legal address for `std::uint32_t`, the remainder modulo 16 is 4, so the aligned instruction faults. With `_mm_loadu_si128`, the same call reads the 16 bytes from 0x1004 to 0x1013 and returns 7, 8, 9, 10. `store` behaves the same way in the other direction: at 0x1004 it faults now, and with `_mm_storeu_si128` it writes the four words there.

I considered keeping the aligned forms and asserting the alignment. That would give a clearer failure, but it would still reject pointers that the signature permits, and it would do nothing in a build without assertions. Raising the alignment in the shared template is no answer either, since its arrays are already aligned and the trap lies in the operations themselves. The cost of the unaligned forms should be small: `hash_lanes` calls `load` twice and `store` eight times for a whole group of inputs, while the per-block reads are unaligned already. I have not measured this, so it is an expectation only.

Once `load` is unaligned, it does the same work as the four reads in `load_words`, so I want a single place that performs it. `load_bytes` takes a `const void*`, which suits both word and byte pointers and removes the repeated `reinterpret_cast` from the transposition. The addresses in `load_words` stay as they are: `p`, `stride` and `16 * g` combine as before, so rows `r0` to `r3` hold the same bytes and the unpacks below them receive the same inputs. `load` and `store` keep their names and signatures, because the shared template calls them by name.

The two kernels also deserve a line each about alignment. `blake3_hash4_sse41` takes message bytes, which can start at any address, while its `key` and `out` are word arrays that need ordinary word alignment. `blake3_parents4_sse41` takes words throughout. Its caller in the hashing code passes `cvs + 2 * i` and `cvs + i`, which are positions inside a larger array, so it is useful to know that no stricter boundary is expected of them. The comment about aligned forms above `load` has to be replaced as well, since it would become false.

A test cannot reach `load` and `store` from another file, because `Sse41` sits in an unnamed namespace. It can pin down the kernel contract instead: hash the same four chunks from an aligned buffer and from one shifted by a single byte, and put `out` at an address that is 4 modulo 16. The chaining values should be equal in both cases. The same check with shifted `in` and `out` covers the parents. These checks should pass with the present code too, so they guard the contract and do not demonstrate the fault.

@@ -15,10 +15,13 @@
   static V add(V a, V b) { return _mm_add_epi32(a, b); }
   static V xor_(V a, V b) { return _mm_xor_si128(a, b); }
   static V set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
-  // The aligned form faults unless p lies on a 16-byte boundary, and store has the same demand.
-  // Message bytes go through load_words, which accepts any address.
-  static V load(const std::uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void store(std::uint32_t* p, V v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+  // Sixteen bytes from any address. Every read from memory in this struct goes through here.
+  static V load_bytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  // A pointer to std::uint32_t promises a 4-byte boundary and no more. The aligned forms would fault
+  // on an address that is not a multiple of 16, so load and store both use the unaligned ones, which
+  // give the same result wherever the aligned ones work.
+  static V load(const std::uint32_t* p) { return load_bytes(p); }
+  static void store(std::uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static V rot16(V x) {
     // _mm_set_epi8 names byte 15 first, so read the indices from the right: result byte 0 takes
     // source byte 2, which swaps the halves of each word.
@@ -31,13 +34,14 @@
     return _mm_shuffle_epi8(x, _mm_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1));
   }
   static V rot7(V x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
-  // Words 4g..4g+3 of the four lanes, transposed so that m[j] holds word j of every lane.
+  // Words 4g..4g+3 of the four lanes, transposed so that m[j] holds word j of every lane. Neither p
+  // nor stride has to be a multiple of anything.
   static void load_words(const std::uint8_t* p, std::size_t stride, V m[16]) {
     for (int g = 0; g < 4; ++g) {
-      V r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g));
-      V r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride + 16 * g));
-      V r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * stride + 16 * g));
-      V r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * stride + 16 * g));
+      V r0 = load_bytes(p + 16 * g);
+      V r1 = load_bytes(p + stride + 16 * g);
+      V r2 = load_bytes(p + 2 * stride + 16 * g);
+      V r3 = load_bytes(p + 3 * stride + 16 * g);
       // With r0 = a0 a1 a2 a3 and r1 = b0 b1 b2 b3, t0 is a0 b0 a1 b1 and t1 is a2 b2 a3 b3. The
       // 64-bit unpacks then pair t0 with t2 to give a0 b0 c0 d0.
       V t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
@@ -52,11 +56,14 @@
 
 }  // namespace
 
+// input may start at any byte address; key and out need the alignment of std::uint32_t and no more.
 void blake3_hash4_sse41(const std::uint8_t* input, const std::uint32_t key[8], std::uint64_t counter,
                        std::uint32_t flags, std::uint32_t (*out)[8]) {
   hash_chunks<Sse41>(input, key, counter, flags, out);
 }
 
+// in, key and out need the alignment of std::uint32_t and no more, so in and out may point at any
+// row of a larger array.
 void blake3_parents4_sse41(const std::uint32_t (*in)[8], const std::uint32_t key[8], std::uint32_t flags,
                           std::uint32_t (*out)[8]) {
   hash_parents<Sse41>(in, key, flags, out);
